The joint limit test spins each body in one sense only, about one axis, with limits of equal size on both sides. A joint that ignored one side, used a single bound for both, or never limited its swings would still pass. The test should spin bodies both ways and cover a hinge with unequal limits and both swings of a character joint. The joint tests should also show that a hinge turns freely while its limits are switched off, and that a body turns unhindered through the body it is joined to. These are documented promises of the joints.

LimitsBoundTheRotation spins a body with addTorque({0, 1.5f, 0}), watches it for 40 steps and keeps the largest Quaternion::angle from the identity. It then expects that peak to lie between maxDegrees - 2 and maxDegrees + 1. The check is sound for what it measures, but it measures little: one sense of rotation, one axis, and limits of -10 to 10 and -15 to 15.

Because both limits have the same size, the test cannot tell a correct joint from one that applies only the upper value to both sides. And because the push always goes the same way, a joint with no limit at all on the other side would pass too, unless the body happened to swing back that far.

The cause lies in the shape of the table as much as in its entries. A Case holds a single maxDegrees, the loop sets the axis to {0, 1, 0} for every case, and the torque is a constant. A hinge limited to -10 and 30 has no correct maxDegrees: 10 fails if the push goes towards the 30 side, and 30 fails if it goes towards the 10 side.

Character joints also have swing limits, one about the swing axis and one about the axis perpendicular to both it and the twist axis. The "character twist" case only sets the twist limits and only pushes about the twist axis. So each case needs its own joint axis, its own axis of spin, and two expected sizes.

I give Case the fields axis, about, smaller and larger. For each case the loop makes two fresh bodies, spins one each way, and compares the smaller peak with c.smaller and the larger peak with c.larger. For the existing symmetric cases both values are equal, so both senses have to reach the same limit, which is stricter than today.

I compare sizes rather than tie the low limit to one sense, because the joint headers give limits in degrees from the starting angle without saying which sense of the axis counts as positive. A test should not invent that rule. What it does pin down is that the two sides stop at different angles, and at the right ones.

Taking the peak from an unsigned angle becomes a problem once the limits are unequal. A body pushed to its 10 degree side might swing back and drift towards the 30 degree side, and one maximum would mix the two. The sweep helper therefore keeps two maxima: ahead for the sense of the push and back for the other. The sense comes from the dot product of the quaternion's vector part with the spin axis, multiplied by w so that q and -q give the same answer.

Nothing the old check covered is lost by the split. The old maximum included any swing back, so I keep a bound on s.back as well, at c.larger + 1. For the symmetric cases that is the same bound as before, now checked for both senses of the push.

The tolerances stay at +1 and -2, so each new limit has to fit the step size. The spin is 0.03 rad, about 1.72 degrees, per step, and the default angular drag of 0.05 slows it by about a tenth of a percent each step. Unhindered, a body is at about 10.3 degrees after 6 steps, 20.5 after 12 and 30.6 after 18. Even if a joint acts only once its limit is passed, the overshoot at 10, 20 or 30 stays below one degree. The step before each of those lies less than 2 degrees short of the limit.

As an example, take a faulty hinge that uses its maximum as the bound on both sides. Under the present lines, limits of -10 and 10 give a peak near 10, which lies between 8 and 11, so the test passes. With limits of -10 and 30 under the new lines, both sweeps reach about 30. The smaller peak is then about 30 and fails EXPECT_LT against 11. A correct hinge gives about 10 and 30 and passes.

For the swings I use the default arrangement explicitly: axis {1, 0, 0}, with spins about {0, 1, 0} and {0, 0, 1}. The first of these is the default swing axis and the second is perpendicular to both. Both swing limits are set to 20, so the cases do not depend on which argument belongs to which swing. If a character joint left its swings free, a sweep would reach about 67 degrees and fail against 21; if it locked them, the sweep would stay near 0 and fail against 18.

A second body is needed for the second sense because reusing the first would start from its limit, not from rest at the starting angle. The number of steps before it met the other limit would then depend on how the joint settled, and the overshoot reasoning above would no longer hold. Destroying each body before the next is made also keeps two bodies from occupying the same place, just as the present loop does between cases.

The same helper makes two further promises cheap to check. A hinge with limits of -10 and 10 but useLimits left off should turn freely, and a sweep should take it to about 67 degrees; I expect more than 60. For joined bodies, I put an arm exactly on top of a kinematic post and hinge the two about z. Both rods are 0.2 wide, so if they collided the overlap would push the arm or jam it. I expect the same free turn and a position that stays within 0.01 of the origin.

The test also uses std::function, std::vector and std::max, while cmath is its one direct standard include, so I include the headers for these directly. The opening comment gets collisions between joined bodies added to its list of topics. No engine behaviour changes. The points to confirm when the tests run are that a pure swing reaches its limit as cleanly as a twist does, and that angular velocity and quaternions agree on the sense of rotation, which they probably do.

@@ -1,8 +1,11 @@
-// Joints: world anchors, connected bodies, limits, destruction and cloning.
+// Joints: world anchors, connected bodies, limits, collisions, destruction and cloning.
 
 #include "engine/physics/joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/character_joint.h"
 #include "engine/physics/fixed_joint.h"
@@ -25,6 +28,26 @@
     }
     // The world position of a point given in the object's local space.
     static Vector3 at(const Rigidbody& b, Vector3 local) { return b.transform().transformPoint(local); }
+
+    // The largest angles a body reached, in degrees: in the sense it was spun in, and in the other.
+    struct Sweep {
+        float ahead = 0, back = 0;
+    };
+    // Spins an unturned body about a world axis (a unit vector) and watches it for 40 steps.
+    Sweep sweep(Rigidbody& b, Vector3 about) {
+        // 1.5 rad/s over 0.02 s is 0.03 rad, or 1.7 degrees a step. Unhindered, 40 steps turn the
+        // body by about 67 degrees, angular drag included.
+        b.addTorque(about * 1.5f, ForceMode::VelocityChange);
+        Sweep s;
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            const Quaternion q = b.transform().rotation();
+            // The angle has no sign; the vector part of q tells the sense, and w makes q and -q agree.
+            float& most = Vector3::dot({q.x, q.y, q.z}, about) * q.w < 0 ? s.back : s.ahead;
+            most = std::max(most, Quaternion::angle(Quaternion::identity(), q));
+        }
+        return s;
+    }
 };
 
 TEST_F(Joints, WithoutAConnectedBodyTheJointHoldsToTheWorld) {
@@ -68,7 +91,16 @@
         // Returns the base type so that the loop can set the axis the same way for both joints.
         // Each maker sets only its own kind of limit.
         std::function<Joint&(Rigidbody&)> make;
-        float maxDegrees;
+        Vector3 axis;   // the joint's axis
+        Vector3 about;  // the axis the body is spun about, both ways
+        // The sizes of the limits on the two sides, in degrees.
+        float smaller, larger;
+    };
+    // Both swings get the same limit, so a case holds whichever of the two it meets.
+    const auto swing = [](Rigidbody& r) -> Joint& {
+        auto& c = r.gameObject().addComponent<CharacterJoint>();
+        c.setSwingLimits(20, 20);
+        return c;
     };
     const std::vector<Case> cases = {
         {"hinge", [](Rigidbody& r) -> Joint& {
@@ -76,35 +108,51 @@
              h.setUseLimits(true);
              h.setLimits(-10, 10);
              return h;
-         }, 10},
+         }, {0, 1, 0}, {0, 1, 0}, 10, 10},
+        {"hinge with unequal limits", [](Rigidbody& r) -> Joint& {
+             auto& h = r.gameObject().addComponent<HingeJoint>();
+             h.setUseLimits(true);
+             h.setLimits(-10, 30);
+             return h;
+         }, {0, 0, 1}, {0, 0, 1}, 10, 30},
         {"character twist", [](Rigidbody& r) -> Joint& {
              auto& c = r.gameObject().addComponent<CharacterJoint>();
              c.setTwistLimits(-15, 15);
              return c;
-         }, 15},
+         }, {0, 1, 0}, {0, 1, 0}, 15, 15},
+        {"character swing about the swing axis", swing, {1, 0, 0}, {0, 1, 0}, 20, 20},
+        {"character swing about the third axis", swing, {1, 0, 0}, {0, 0, 1}, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& r = body("r", {0, 0, 0});
-        r.setUseGravity(false);
-        c.make(r).setAxis({0, 1, 0});
-        // 1.5 rad/s over 0.02 s is 0.03 rad. Unhindered, 40 steps would turn the body by almost 69
-        // degrees, far past both limits.
-        r.addTorque({0, 1.5f, 0}, ForceMode::VelocityChange);  // 1.7 degrees a step
-        float most = 0;
-        for (int i = 0; i < 40; ++i) {
-            frames(1);
-            // Keeps the largest angle seen, since the body may swing back after meeting its limit.
-            // The angle has no sign, so either direction counts.
-            most = std::max(most, Quaternion::angle(Quaternion::identity(), r.transform().rotation()));
+        // Only the sizes are compared, not which sense of the axis belongs to which limit.
+        float smaller = 180, larger = 0;
+        for (float sense : {1.0f, -1.0f}) {
+            auto& r = body("r", {0, 0, 0});
+            r.setUseGravity(false);
+            c.make(r).setAxis(c.axis);
+            const Sweep s = sweep(r, c.about * sense);
+            smaller = std::min(smaller, s.ahead);
+            larger = std::max(larger, s.ahead);
+            EXPECT_LT(s.back, c.larger + 1);  // it may swing back after meeting its limit
+            destroyImmediate(&r.gameObject());
         }
-        EXPECT_LT(most, c.maxDegrees + 1);
-        // The lower bound shows that the joint really turns up to its limit and is not just
-        // locked. Samples come about 1.7 degrees apart, so the peak may fall almost that far
-        // short.
-        EXPECT_GT(most, c.maxDegrees - 2);
-        destroyImmediate(&r.gameObject());
+        EXPECT_LT(smaller, c.smaller + 1);
+        EXPECT_LT(larger, c.larger + 1);
+        // The lower bounds show that the joint really turns up to its limits and is not just
+        // locked. Samples come about 1.7 degrees apart, so a peak may fall almost that far short.
+        EXPECT_GT(smaller, c.smaller - 2);
+        EXPECT_GT(larger, c.larger - 2);
     }
+}
+
+TEST_F(Joints, HingeTurnsFreelyWhileItsLimitsAreOff) {
+    auto& r = body("r", {0, 0, 0});
+    r.setUseGravity(false);
+    auto& hinge = r.gameObject().addComponent<HingeJoint>();
+    hinge.setAxis({0, 1, 0});
+    hinge.setLimits(-10, 10);  // set, but not switched on
+    EXPECT_GT(sweep(r, {0, 1, 0}).ahead, 60.0f);
 }
 
 TEST_F(Joints, DestroyedConnectedBodyLeavesTheJointHoldingToTheWorld) {
@@ -133,6 +181,19 @@
     EXPECT_EQ(log.count("needs a rigid body"), 1);
 }
 
+TEST_F(Joints, JoinedBodiesDoNotCollide) {
+    auto& post = body("post", {0, 0, 0});
+    post.setKinematic(true);
+    // The arm fills the same space as the post; a collision would push it away or jam it.
+    auto& arm = body("arm", {0, 0, 0});
+    arm.setUseGravity(false);
+    auto& hinge = arm.gameObject().addComponent<HingeJoint>();
+    hinge.setConnectedBody(Ref<Rigidbody>(&post));
+    hinge.setAxis({0, 0, 1});
+    EXPECT_GT(sweep(arm, {0, 0, 1}).ahead, 60.0f);
+    EXPECT_VEC3_NEAR(arm.transform().position(), Vector3(0, 0, 0), 0.01f);
+}
+
 TEST_F(Joints, ClonesPointToTheClonedBodies) {
     auto& root = body("root", {0, 0, 0});
     root.setKinematic(true);
